The rows that the show-all test builds from the JSON document are assembled by chaining one member lookup and one separator literal after another, for interfaces, for VMs and for the context check of a VM. The column order is hard to read and a separator is easy to drop. Make these row builders state their columns plainly, with the resulting row texts exactly as today.

The `Document` constructor turns each interface and each VM into a text row, and `context` does the same for what a VM repeats of its interface and the session. All of them follow one pattern: call `text` on an object for a member, append a separator literal, call `text` for the next member. The VM row does this for six members in a row, `context` for another six, and the interface row mixes it with the locals `host` and `vswitch`. The information that matters, which is the order of the columns, is buried between repeated `" | "` and `" "` literals.

I want one helper, `texts`, that takes the object, the separator and the list of member names, and returns the member texts with the separator between them. It calls the existing `text` for each member, so strings are still read the same way. I pass the separator as an argument because the document rows use `" | "` while `context` and `want` use a single space. Two helpers with a fixed separator each would only move the duplication. A list of names also matches how `field` already takes its path of keys, and `<vector>` guarantees `std::initializer_list`, so no further include is needed.

The delicate case is an empty member. `text` yields an empty string when a member is missing or is no string, and the present chains still write the separator after it. A helper that decides by asking whether the result is still empty would lose the separator after an empty first member. I therefore start with an empty separator and switch to the real one after the first member, whatever that member's text was. If a VM lacks `host` and its `switch` is dvs-lab, `context` begins with a space followed by dvs-lab today, and it does so with `texts` as well.

For a complete example, take the interface GigabitEthernet1/0/7 under the switch key oob-sw1, with host esx-03.lab, switch vSwitch0 and uplink vmnic2. The present expression gives "oob-sw1 GigabitEthernet1/0/7 | esx-03.lab | vSwitch0 | vmnic2". The new one prefixes the key and the name, then joins the three members with `" | "`, and gives the same text. For a VM on that interface, `want` begins "esx-03.lab vSwitch0 GigabitEthernet1/0/7 DC-Lab" both ways. The locals `host` and `vswitch` then have no use left, because `want` can take both members from `intf` directly.

Some columns are no plain member texts: `logicalSwitch` combines several members, and `inVmotion` and `nsxConnected` are booleans mapped to words. I leave those as explicit terms after the joined part, because forcing them into the list would make the helper more complicated than the chains it replaces. No new test is needed, since this is test code itself: the expected rows stay as they are, and a misplaced column or separator in the helper would make the comparison against them fail.

@@ -59,10 +59,20 @@
          std::to_string(json_integer_value(json_object_get(vm, "transportVlan")));
 }
 
+// The texts of an object's members in the order given, the separator between them even when one is empty.
+std::string texts(json_t const* object, char const* separator, std::initializer_list<char const*> members) {
+  std::string row;
+  char const* before = "";
+  for (char const* member : members) {
+    row += before + text(object, member);
+    before = separator;
+  }
+  return row;
+}
+
 // What a VM object repeats of its interface and the session.
 std::string context(json_t const* vm) {
-  return text(vm, "host") + " " + text(vm, "switch") + " " + text(vm, "interface") + " " + text(vm, "datacenter") +
-         " " + text(vm, "vCenterUrl") + " " + text(vm, "macAddress") +
+  return texts(vm, " ", {"host", "switch", "interface", "datacenter", "vCenterUrl", "macAddress"}) +
          (json_is_false(json_object_get(vm, "inVmotion")) ? " still" : " moving") +
          (json_is_true(json_object_get(vm, "nsxConnected")) ? " nsx" : " no-nsx") + " " + text(vm, "vmType");
 }
@@ -82,16 +92,17 @@
       char const* name;
       json_t* intf;
       json_object_foreach(json_object_get(sw, "intfs"), name, intf) {
-        std::string const host = text(intf, "hostName"), vswitch = text(intf, "switchName");
-        interfaces.insert(switchKey + " " + name + " | " + host + " | " + vswitch + " | " + text(intf, "uplinkName"));
+        interfaces.insert(switchKey + " " + name + " | " +
+                          texts(intf, " | ", {"hostName", "switchName", "uplinkName"}));
         char const* mac;
         json_t* vm;
         json_object_foreach(json_object_get(intf, "vms"), mac, vm) {
-          vms.insert(std::string(name) + " " + mac + " | " + text(vm, "vmName") + " | " + text(vm, "vNic") + " | " +
-                     text(vm, "portGroup") + " | " + text(vm, "vlan") + " | " + text(vm, "powerStatus") + " | " +
-                     text(vm, "failoverToleranceState") + " | " + logicalSwitch(vm));
-          std::string const want =
-              host + " " + vswitch + " " + name + " DC-Lab " + url + " " + mac + " still nsx virtualMachine";
+          vms.insert(std::string(name) + " " + mac + " | " +
+                     texts(vm, " | ",
+                           {"vmName", "vNic", "portGroup", "vlan", "powerStatus", "failoverToleranceState"}) +
+                     " | " + logicalSwitch(vm));
+          std::string const want = texts(intf, " ", {"hostName", "switchName"}) + " " + name + " DC-Lab " + url +
+                                   " " + mac + " still nsx virtualMachine";
           if (context(vm) != want) wrong.push_back(context(vm) + " instead of " + want);
         }
       }
